The idle-connection tests do not cover reopening a table in a different mode from the one it was closed in. Pin down that a read-only reopen still reads but refuses inserts, and that a normal open afterwards can write, so reuse never carries the wrong access over.

Apart from ruling out a forked child taking its parent's, the comment at the top describes when an open may take an idle connection purely in terms of the file: whether it is still as this process left it, or was written, replaced, truncated or removed. The open mode is not mentioned. Yet it is a property of each open, just like the busy timeout, which already has a test saying that a taken table follows the value in force now. If a connection kept from a normal open were handed to a read-only open without regard to mode, a caller that asked for no writes could change the table. The reverse mistake would make a writable open fail.

I cover both directions in one test, because the second needs a read-only table to have just been closed. table_handle's open takes a mode that defaults to 0, so passing OSTRIN_OPEN_READ_ONLY is enough. I leave out open_descriptors here: the engine may satisfy a change of mode by reusing the connection or by opening another, and either is correct as long as the mode holds. Counting descriptors would fix a choice that the interface does not promise.

The fixture has to leave one record, tagged OLD, in a closed table. The read-only open then reads OLD, and inserting the NEW record must return STATUS_READ_ONLY, which is 46, rather than STATUS_OK, which is 0. I also check that the count is still 1, since a refusal that had stored the record anyway would otherwise only show up later, and less clearly. After the close, a normal open inserts the same record and gets STATUS_OK. Its value 0 for a sorts before OLD's on key 1, so first_tag gives NEW.

Reusing the same record has a further benefit: had the refused insert left anything behind, the second insert would clash on the keys that admit no duplicates. The top comment also needs a sentence about the mode, so that it still summarises what the tests establish. Nothing in the engine has to change, because the header already documents STATUS_READ_ONLY for writing a table opened read-only.

@@ -1,7 +1,8 @@
 // Tables closed and kept idle for their next open: the open after a close
 // takes the idle connection only while the file is as this process left
 // it; a file written, replaced, truncated or removed by another process
-// meanwhile is what the next open sees. Kept connections are bounded by
+// meanwhile is what the next open sees. An open obeys the mode it asks
+// for, whatever mode the table was last open in. Kept connections are bounded by
 // OSTRIN_IDLE_CONNECTIONS (0 keeps none), and a forked child never takes
 // its parent's.
 #include "engine_test_support.h"
@@ -139,6 +140,22 @@
 TEST_F(EngineIdleConnections, RemovedFileIsNotFound) {
     in_another_process([&] { return std::remove(path.c_str()) == 0 ? 0 : 1; });
     EXPECT_EQ(table.open(path), STATUS_FILE_NOT_FOUND);
+}
+
+// The mode is the one each open asks for, not the one the table had when
+// it was closed: read-only refuses writes, and normal takes them again.
+TEST_F(EngineIdleConnections, ReopenInAnotherModeObeysTheModeAskedFor) {
+    const test_record added = make_record(0, 0, 2, "b", 3, "NEW");
+    ASSERT_EQ(table.open(path, OSTRIN_OPEN_READ_ONLY), STATUS_OK);
+    EXPECT_EQ(first_tag(table), "OLD");
+    EXPECT_EQ(table.insert(added), STATUS_READ_ONLY);
+    EXPECT_EQ(table.count(), 1u);
+    ASSERT_EQ(table.close(), STATUS_OK);
+    // The read-only table just closed leaves the next open free to write.
+    ASSERT_EQ(table.open(path), STATUS_OK);
+    EXPECT_EQ(table.insert(added), STATUS_OK);
+    EXPECT_EQ(first_tag(table), "NEW");
+    EXPECT_EQ(table.close(), STATUS_OK);
 }
 
 // A table taken idle waits for another's lock as long as the busy timeout
